The upper bound of the diffraction intensity over a stretch of the screen can be almost a hundredth too low when the highest point inside is a side maximum, because that maximum usually falls between two samples. The bound should come within a thousandth of the side maximum's height, also when it stands close to an end of the stretch, without making the sampling much denser.

The loop walks from `p + step` to `end` in steps of a sixteenth of a lobe, and `greatest` can only grow to a value that a sample hits. A side maximum midway between two samples is half a step from both, which is about 0.098 in the phase of the sine. Since sin² falls with the square of that distance, close to one percent of the height is lost. The comment on `SamplesPerLobe` admits this. The curve's `Range` callback in the optics painter returns this result directly, so the tips of the side lobes are probably drawn slightly short.

One slit with `p` = 4 and `q` = 5 shows it. The intensity is 8 sin²u / u², and its side maximum is about 0.37752 at u ≈ 4.4934. The present samples nearest to it are u ≈ 4.3927 with 0.37365 and u ≈ 4.5891 with 0.37413, so the result is about 0.9 percent low. With the next sample, 0.34749 at u ≈ 4.7854, a parabola through the three has its vertex about 0.482 steps before the middle one, at u ≈ 4.4944. The intensity there is 0.37752 to five digits.

Raising `SamplesPerLobe` would also help, but the error only falls with the square of the sample count, so a tenth of the error costs about three times the evaluations. A golden section search in each lobe would be precise but needs many evaluations per lobe. A lobe is smooth and close to a parabola near its top, so one vertex and one extra evaluation are enough. I take the intensity at the vertex and not the height of the parabola itself, because the parabola can overshoot, whereas a real value inside the range never overstates the maximum by more than rounding.

The ends need care. A maximum just after `p` or just before `q` may have its nearest sample outside the range, so the walk needs a sample one step before `p` and middle samples up to one step past `end`. These outer samples serve only to place a vertex: they must not enter `least` or `greatest`, and a vertex outside `p` to `q` is ignored. This also covers a range narrower than one step. The condition that the middle sample is at least the one before and greater than the one after keeps the divisor negative, and it still catches two equal samples on either side of a top. When `principal` is true, `greatest` should already be the exact peak, so I skip the vertex there and avoid rounding noise close to that peak.

The samples that feed `least` stay at the same positions; the walk merely starts at `p`, whose value is probably in the bounds already. The header promises side maxima within a hundredth of their height, which still holds. A test should compare the upper bound with 8 / (1 + u²) at the first side maximum of one slit, for a wide range, for one narrower than a step, and for one that starts just before the maximum. It should also check that a range holding a principal maximum still gives 8 or N² / 4.

@@ -42,8 +42,15 @@
     return q * q / 4;
 }
 
-// Samples per side lobe, between two zeros: the side maxima come out within a hundredth of their height.
+// Samples per side lobe, between two zeros: the highest sample is within a hundredth of the side maximum, the
+// intensity at the vertex of the parabola through it and its neighbours within a thousandth.
 constexpr int SamplesPerLobe = 16;
+
+// Where the parabola through three samples a step apart has its vertex, in steps from the middle one: within half
+// a step when the middle one is the highest. The samples must not lie on a line.
+double VertexOffset(double before, double here, double next) {
+    return (before - next) / (2 * (before - 2 * here + next));
+}
 
 // Whether a multiple of step (other than those of skip steps, when skip > 0) lies in [p, q], p >= 0.
 bool HoldsMultiple(double p, double q, double step, int skip = 0) {
@@ -89,10 +96,22 @@
     // Without a zero inside, the range lies on one flank or lobe and its least value is at an end.
     const double step = pi / n / SamplesPerLobe;
     const double end = std::min(q, p + (slits <= 1 ? 2 * pi : pi));
-    for (double u = p + step; u < end; u += step) {
-        const double v = IntensityAtU(slits, u);
-        least = std::min(least, v);
-        greatest = std::max(greatest, v);
+    // A side maximum near an end may have its highest sample just outside: the samples go one step beyond both ends,
+    // but only values inside the range count.
+    double before = IntensityAtU(slits, p - step), here = IntensityAtU(slits, p);
+    for (double u = p; u < end + step; u += step) {
+        const double next = IntensityAtU(slits, u + step);
+        if (u < end) {
+            least = std::min(least, here);
+            greatest = std::max(greatest, here);
+        }
+        // A principal maximum inside is exact and higher than any side maximum.
+        if (!principal && here >= before && here > next) {
+            const double top = u + step * VertexOffset(before, here, next);
+            if (top > p && top < q) greatest = std::max(greatest, IntensityAtU(slits, top));
+        }
+        before = here;
+        here = next;
     }
     return {least, greatest};
 }
